The app window query tests fail badly when a query misbehaves. If a command is never answered, the test helper still reads the missing answer, which is undefined behaviour. If a command is answered twice, the first answer is silently lost. An error answer in the checks made after the window changes surfaces as an exception that does not name the command. One failing command also hides the ones after it. We want each of these to show up as an ordinary test failure that names the command, with the remaining commands still checked and no check weakened.

The helper `call` dispatches a command and stores what the responder receives in a local `std::optional<Answer>`. It then expects `answer.has_value()` and returns `std::move(*answer)`. `EXPECT_TRUE` records a failure but does not stop the function, so the dereference also runs when the optional is empty. The expectation exists to report an unanswered command, yet in exactly that case the next statement is undefined behaviour. The run may crash before the useful message helps anyone, or carry on with garbage.

The same helper has a second blind spot. The bridge's contract is that a responder is called exactly once per call, but `answer.emplace` replaces whatever was there. A query that answers twice, first with an error and then with a value, therefore looks like a clean success. The lambda also captures the optional by reference, so a responder that is kept and called after `call` has returned writes into a dead stack frame.

The reading side has its own gap. The loop over `cases` asserts `answer.ok()` before it touches the value, and its comment explains why. The three checks after `window.dark = true` skip that step and go straight to `call(page, ...).value()`. On an error answer `value()` throws `std::bad_variant_access`. GoogleTest normally catches that and ends the test, but the exception carries neither the command nor the error's message, so the reader has to guess which query was refused.

I fix the helper first, by collecting answers in a `std::vector<Answer>` held by a `std::shared_ptr`. The size of the vector says how many answers arrived, so a single `EXPECT_EQ(answers->size(), 1U)` covers both the missing and the repeated answer. When the vector is empty, `call` returns `fail("no answer by the time dispatch returned")`, which converts to an `Answer` holding an error. The caller then always gets a real object and can treat it like any other failed call.

Keeping the optional and only adding a check for emptiness would be smaller. It would cure the dereference, but it would leave the overwritten answer and the reference to a local. Turning the expectation into an `ASSERT_` is not possible, because those macros return without a value and `call` returns an `Answer`. Shared ownership means that a late answer lands in memory that is still alive. It does not make the vector safe against a responder running on another thread at the same moment; these queries probably answer on the dispatching thread, so I do not add a lock for that.

For reading values I add a second helper, `ask`, which calls as `page` and returns the `Json`. If the answer is an error, it adds a failure with the command and the error's message. A `Reply` can also hold raw bytes, where `std::get<Json>` would throw as well, so `ask` uses `std::get_if` and reports that case too. In both cases it returns a null `Json`, which matches none of the expected answers, so the comparison at the call site fails as well instead of passing by accident.

Take `window_size` refused in the checks that follow the window's change. At present `value()` throws, the test body ends there, and the `window_theme` check never runs. With `ask`, the output has a failure that starts with `window_size: ` followed by the refusal's text, then a mismatch between null and the expected object, and `window_theme` is still checked. Now take a command whose handler never calls the responder. At present an empty optional is dereferenced; afterwards the size check reports 0 against 1 for that command, and `ask` adds the "no answer" text.

The later checks also index into the answer with `["maximized"]` and `["width"]`. Indexing throws a type error if the answer is, for example, a string, so I compare the whole object instead. This is stricter too: `window_size` has to give width 1600 and still give height 740, and `window_state` has to show `maximized` as true while its other five fields keep their values. `window_theme` still has to be "dark".

The table loop and the grant test have the milder problem of stopping at the first bad command. In the loop, `ask` takes over the check for an error, so a plain `EXPECT_EQ` is enough and later cases still run. In the grant test an accepted command has no error to read, because `error()` throws on a success. I therefore expect the refusal and use `continue` when the command was accepted. The "not granted" check also prints only the message today, so I put the command in front of it. The "no answer" text does not contain "not granted", so an unanswered command cannot pass there as a refusal.

The includes have to follow. `<optional>` is no longer needed, while `std::make_shared`, `std::get_if` and `std::vector` call for `<memory>`, `<variant>` and `<vector>`. `std::move` is already used without `<utility>` being included directly, so I include that as well. What the tests should pin down is unchanged for a healthy program: one answer per call, the same values, and the same refusal for another window. I do not add a test that makes the helper fail on purpose, because that would exercise GoogleTest's failure interception more than the queries.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvor::host {
 namespace {
@@ -20,13 +23,31 @@
     register_app_window_queries(router, [this] { return window; });
   }
 
-  // Assumes the router calls the responder before dispatch returns; the EXPECT reports a command
-  // that was never answered that way.
+  // Assumes the router calls the responder once, before dispatch returns; the EXPECT reports a
+  // command answered any other number of times by then. One not answered at all comes back as an
+  // error, so there is always an Answer to return. The responder shares ownership of the list, so
+  // an answer that comes later still has somewhere to go.
   Answer call(const Caller& caller, const std::string& command) {
-    std::optional<Answer> answer;
-    router.dispatch(Call{.caller = caller, .command = command}, [&](Answer a) { answer.emplace(std::move(a)); });
-    EXPECT_TRUE(answer.has_value()) << command;
-    return std::move(*answer);
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    router.dispatch(Call{.caller = caller, .command = command},
+                    [answers](Answer a) { answers->push_back(std::move(a)); });
+    EXPECT_EQ(answers->size(), 1U) << command;
+    if (answers->empty()) {
+      return fail("no answer by the time dispatch returned");
+    }
+    return std::move(answers->front());
+  }
+
+  // The JSON a command answers the main window with. An error or raw bytes hold no Json to read:
+  // they are reported with the command's name and give null, which matches no expected answer.
+  Json ask(const std::string& command) {
+    const Answer answer = call(page, command);
+    const Json* json = answer.ok() ? std::get_if<Json>(&answer.value()) : nullptr;
+    if (json == nullptr) {
+      ADD_FAILURE() << command << ": " << (answer.ok() ? "raw bytes instead of JSON" : answer.error().message);
+      return nullptr;
+    }
+    return *json;
   }
 
   Router router{std::string(app_origin), main_window_permissions()};
@@ -58,12 +79,9 @@
       {"window_title", "Kelvor Manager"},
       {"window_theme", "light"},
   };
-  // Each answer must be ok before its value is read, since an error answer holds no Json for
-  // std::get to return.
+  // ask() reports an answer without a value, so one bad command does not hide the cases after it.
   for (const auto& c : cases) {
-    const Answer answer = call(page, c.command);
-    ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.error().message;
-    EXPECT_EQ(std::get<Json>(answer.value()), c.answer) << c.command;
+    EXPECT_EQ(ask(c.command), c.answer) << c.command;
   }
 
   // The window is read when asked, not when the queries were registered.
@@ -72,9 +90,15 @@
   // dark is not set in the initializer, and window_theme answered "light" above; setting it must
   // turn the next answer to "dark".
   window.dark = true;
-  EXPECT_EQ(std::get<Json>(call(page, "window_state").value())["maximized"], true);
-  EXPECT_EQ(std::get<Json>(call(page, "window_size").value())["width"], 1600);
-  EXPECT_EQ(std::get<Json>(call(page, "window_theme").value()), "dark");
+  // Whole answers are compared, so the facts that did not change must also stay as they were.
+  EXPECT_EQ(ask("window_state"), Json::object({{"maximized", true},
+                                               {"minimized", true},
+                                               {"fullscreen", false},
+                                               {"visible", true},
+                                               {"focused", false},
+                                               {"decorated", true}}));
+  EXPECT_EQ(ask("window_size"), Json::object({{"width", 1600}, {"height", 740}}));
+  EXPECT_EQ(ask("window_theme"), "dark");
 }
 
 TEST_F(AppWindowQueriesTest, AreGrantedToTheMainWindowOnly) {
@@ -84,8 +108,12 @@
   // or a failed caller check.
   for (const char* command : {"app_name", "window_size", "window_state", "window_theme"}) {
     const Answer answer = call(other_window, command);
-    ASSERT_FALSE(answer.ok()) << command;
-    EXPECT_NE(answer.error().message.find("not granted"), std::string::npos) << answer.error().message;
+    EXPECT_FALSE(answer.ok()) << command;
+    if (answer.ok()) {
+      continue;  // there is no error to read; the other commands are still asked
+    }
+    EXPECT_NE(answer.error().message.find("not granted"), std::string::npos)
+        << command << ": " << answer.error().message;
   }
 }
 
